The site options dialog accepts any text as the local folder and says nothing when that folder is not on disk, so a mistyped or deleted folder is easily saved with the site. When an absolute local folder does not exist, the dialog should say so, both on opening and shortly after typing pauses, and let the user create it there, reporting a failed creation. Browsing from a missing folder should start at the closest existing folder above it. An empty or relative folder gets no warning, and OK must still accept a missing folder.

The local folder in this dialog is a plain QLineEdit filled from fields.localFolder, with a "..." button beside it. Nothing connected to that edit looks at the disk. If a site holds /home/me/sites/alpha and the folder has since been deleted, the dialog opens looking exactly as it would for a valid folder. The same happens when the user mistypes a path. The mistake probably surfaces only when a session tries to start in that folder, and by then the dialog is closed.

The browse button has a related weakness. It hands localFolder->text() straight to QFileDialog::getExistingDirectory, whether or not that folder exists. A chooser cannot open inside a missing folder, so its starting point is then left to Qt's fallback rules. For a path with several missing levels, the user probably has to navigate back to the right area by hand, although the existing part of the path already says where that is.

I want the dialog to inform without blocking. A question box on OK would be the obvious alternative, but a site may legitimately name a folder on a drive that is not mounted right now, and a second modal window would also get in the way of anything that drives the dialog programmatically. So the accepted connection stays as it is, and the result is still whatever the edit holds. The new parts are a line of text under the local folder and a Create button next to it. Both are locals captured by the lambdas and parented to the dialog, so the class declaration does not need new members.

The check warns only when the text is an absolute path and QFileInfo does not see a folder there. An empty edit has a defined meaning, which is to stay in the current local folder, so it must not produce a warning. A relative path would be resolved against this process's working directory, which is not necessarily the folder the session would use. Warning about it could be wrong, and creating it could put a folder somewhere surprising, so relative text leaves the note empty and Create disabled.

Checking on every keystroke would be simplest, but a folder can lie on a slow network share, and a file system query per character could make typing stutter. I therefore use a single-shot QTimer of 300 ms that restarts on each textChanged. The same handler clears the note and disables Create immediately, so neither can describe an older text while the timer runs. The first check runs directly in the constructor, so a site whose folder is already gone shows the note as soon as the dialog opens. That one check can still wait on a slow share, which I accept for a correct first display.

Create calls QDir::mkpath, because a missing folder often has missing parents too. On success the check runs again, which empties the note and disables the button. On failure, for example without write permission or when a file already has that name, the note says that the folder could not be created, and the button stays enabled for another try. Create is a QToolButton like the browse button, so it does not compete with OK for the Enter key. The note and the button keep their row even when there is nothing to say, so the dialog does not jump while the user types.

For browsing, a small helper cleans the path and walks up through QFileInfo::path until it finds a folder. It stops when a path is its own parent, as with a root, and returns an empty string if even that does not exist, so the loop always ends. Empty text stays empty, and the chooser then gets the same argument as today.

Suppose /home/me exists but /home/me/sites does not, and the edit holds /home/me/sites/alpha. Today the dialog shows no hint, and the chooser receives /home/me/sites/alpha. With the change the note reads "This folder does not exist.", Create is enabled, and the chooser receives /home/me. If the edit holds /srv/data/ and that folder exists, the note stays empty, Create stays disabled, and the chooser receives /srv/data, which is the same folder without the trailing slash.

A test can use a temporary directory and construct the dialog with a missing subfolder two levels down. It should find the note set and Create enabled, click Create, and then see both levels on disk and the note empty. It should also pin down that empty and relative texts give no note, that typing clears the note at once and brings it back after the pause, and that fields() still returns a missing folder exactly as entered. The comment at the top of the file describes only the three fields, so it gains a sentence on the check.

@@ -3,6 +3,9 @@
  * auto-reconnect flag. The constructor copies all incoming fields into m_fields, and fields()
  * overwrites just those three from the controls. ask returns that result only when the dialog is
  * accepted, so every other field passes through unchanged.
+ *
+ * A note under the local folder tells when an absolute folder does not exist, and a button beside
+ * it creates the folder. The note never keeps the dialog from being accepted.
  */
 #include "ui/form_site_options.h"
 
@@ -10,13 +13,37 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing has to pause before the local folder is looked up on disk.
+constexpr int FolderCheckDelayMs = 300;
+
+// The folder itself when it exists, else the closest existing one above it; empty when there is
+// none or `folder` is empty.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 TFormSiteOptions::TFormSiteOptions(const SiteFields& fields, QWidget* parent) : QDialog(parent), m_fields(fields)
 {
@@ -32,6 +59,12 @@
     localFolderBrowse = new QToolButton(this);
     localFolderBrowse->setText(QStringLiteral("..."));
     localFolderBrowse->setToolTip(QStringLiteral("Browse for the local folder"));
+    auto* localFolderNote = new QLabel(this);
+    localFolderNote->setObjectName(QStringLiteral("localFolderNote"));
+    auto* localFolderCreate = new QToolButton(this);
+    localFolderCreate->setObjectName(QStringLiteral("localFolderCreate"));
+    localFolderCreate->setText(QStringLiteral("Crea&te"));
+    localFolderCreate->setToolTip(QStringLiteral("Create the local folder"));
     autoReconnect = new QCheckBox(QStringLiteral("A&uto reconnect if disconnected"), this);
     autoReconnect->setObjectName(QStringLiteral("autoReconnect"));
     autoReconnect->setChecked(fields.autoReconnect);
@@ -44,6 +77,10 @@
     auto* localLabel = new QLabel(QStringLiteral("Local f&older:"), this);
     localLabel->setBuddy(localFolder);
     form->addRow(localLabel, localRow);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(localFolderNote, 1);
+    noteRow->addWidget(localFolderCreate);
+    form->addRow(QString(), noteRow);
     form->addRow(QString(), autoReconnect);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,10 +88,38 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Empty and relative folders depend on the current folder, so they are not judged.
+    const auto checkLocalFolder = [this, localFolderNote, localFolderCreate] {
+        const QFileInfo info(localFolder->text());
+        const bool missing = info.isAbsolute() && !info.isDir();
+        localFolderNote->setText(missing ? QStringLiteral("This folder does not exist.") : QString());
+        localFolderCreate->setEnabled(missing);
+    };
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(FolderCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, checkLocalFolder);
+    connect(localFolder, &QLineEdit::textChanged, this, [localFolderNote, localFolderCreate, checkTimer] {
+        // What was found for the previous text no longer applies.
+        localFolderNote->clear();
+        localFolderCreate->setEnabled(false);
+        checkTimer->start();
+    });
+    connect(localFolderCreate, &QToolButton::clicked, this, [this, localFolderNote, checkLocalFolder] {
+        // Missing parent folders are created too.
+        if (QDir().mkpath(QDir::cleanPath(localFolder->text())))
+            checkLocalFolder();
+        else
+            localFolderNote->setText(QStringLiteral("The folder could not be created."));
+    });
+    checkLocalFolder();
+
     connect(localFolderBrowse, &QToolButton::clicked, this, [this] {
-        // The chooser opens at the folder already typed.
+        // The chooser opens at the folder already typed, or at the closest existing one above it.
+        const QString start = nearestExistingFolder(localFolder->text());
         const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Local Folder"), localFolder->text());
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Local Folder"), start);
         // An empty result, as when the chooser is cancelled, leaves the edit as it was; otherwise
         // the folder gets native separators and a trailing separator.
         if (!folder.isEmpty())
